The slot engine tests check a 26 only when it falls inside a partly filled chunk, and the hand-written chunk-end figures cover no chunk that mixes CR lines with 253-character cuts. Add cases for a 26 straight after the ninth piece, for mixed chunks, and for the read that brings the byte after a full chunk. These are the places where an off-by-one would move a reported count.

The engine reports a chunk end late: nine pieces fill a chunk, but the chunk ends only when the byte after it arrives, or at finish(). The comment above EndsTheLastChunkAtFinish states this rule, and that test covers a text of exactly nine lines that finish() closes. The other half of the rule, where a further byte arrives, has no direct check there. The byte-at-a-time table implies it for ordinary text, but it records only the counters, not which read set chunk_ended or text_ended.

The table's one case with a 26 is twelve lines of "w\r" followed by the mark, which gives {9, 18} and then {12, 24}. The mark therefore lands in a second chunk holding three lines. With nine lines before the mark, the full chunk and the end of the text meet on the same byte. The result should be the single chunk end {9, 18}: an engine that also reported an empty chunk, or dropped the full one, would be wrong, and the twelve-line case would not show it.

The second gap is how pieces combine. The nearby cases fill a chunk either with short CR lines or with one run of kPieceLength * kChunkPieces letters. I want eight lines of "ab\r" followed by 253 letters and " x". The cut after those letters is the ninth piece, so the first chunk ends at 24 + 253 = 277 characters with eight words counted, because the long run is still open. The space closes that run and the final x counts at the end of the text, which gives {10, 279}. I also want five lines of 253 letters and a CR. The cut comes before the CR, so the CR is a piece of its own and each line makes two pieces. Four lines make eight pieces, the fifth run of letters is the ninth, and the chunk ends at {4, 1269}. The last CR then closes the word, giving {5, 1270}.

These three belong in the existing table, because its loop already compares the figures with reference_chunk_ends as well as with the engine, so a slip in my arithmetic would show up separately from an engine fault. The question of which read reports the end needs its own test, since the table keeps only the list of counters. That test feeds nine lines of "ab\r" in one read and expects no chunk end, then feeds one more byte and expects chunk_ended with {9, 27}. A letter, a CR and a LF must leave text_ended false, while a 26 must set it in that same read.

The counters stay {9, 27} for all four following bytes, because a chunk end must not include the byte that triggers it. I leave finish() out of the new test, since the neighbouring test already covers it. The engine itself needs no change: the expectations follow from the stated rule and from the reference count.

@@ -48,12 +48,46 @@
        {{0, 2277}, {1, 2278}}},
       {"three chunks", repeat("w\r", 20) + "end", {{9, 18}, {18, 36}, {21, 43}}},
       {"26 ends the second chunk", repeat("w\r", 12) + "\x1a" + "more", {{9, 18}, {12, 24}}},
+      {"26 right after the ninth line", repeat("w\r", 9) + "\x1a" + "more", {{9, 18}}},
+      {"eight lines and a cut fill the chunk",
+       repeat("ab\r", 8) + std::string(kPieceLength, 'a') + " x",
+       {{8, 277}, {10, 279}}},
+      {"a CR right after a cut is a piece of its own",
+       repeat(std::string(kPieceLength, 'a') + "\r", 5),
+       {{4, 1269}, {5, 1270}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ": " + hex(c.text));
     EXPECT_EQ(reference_chunk_ends(c.text), c.chunk_ends);
     const auto engine = make_slot_engine();
     EXPECT_EQ(run_engine(*engine, c.text, 1).chunk_ends, c.chunk_ends);
+  }
+}
+
+// The byte after a full chunk ends it and is not counted in it: after a
+// letter, a CR or a LF the text goes on, a 26 ends the text in the same read.
+TEST(SlotEngine, EndsAFullChunkAtTheByteAfterIt) {
+  struct Case {
+    std::string name;
+    std::string next;
+    bool text_ended;
+  };
+  const std::vector<Case> cases = {
+      {"a letter", "x", false},
+      {"a CR", "\r", false},
+      {"a LF", "\n", false},
+      {"a 26", "\x1a", true},
+  };
+  const std::string nine_lines = repeat("ab\r", 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto engine = make_slot_engine();
+    const Progress fed = engine->feed(testing::bytes_of(nine_lines));
+    EXPECT_FALSE(fed.chunk_ended);
+    const Progress next = engine->feed(testing::bytes_of(c.next));
+    EXPECT_TRUE(next.chunk_ended);
+    EXPECT_EQ(next.text_ended, c.text_ended);
+    EXPECT_EQ(next.at_chunk_end, (Counters{9, 27}));
   }
 }
 
